Tidy how the communicator sends its status lines. The word "record_progress" is spelled out in two functions, so a change to one could silently leave the other behind, and the host would then get two different words. The throttle that holds the running total for the whole process is a static tucked into the middle of updateProgress, where its lifetime is easy to miss. The running total and the status stream are also fetched repeatedly within one function. State each of these once, clearly. What the host receives, and when, must stay exactly the same.

updateProgress does two jobs at once. It owns the ProgressThrottle, as a function-local static built from baseSize and the current time, and it decides which lines go out. The static matters more than its position suggests: it outlives any one Communicator, and baseSize is read only when the first call constructs it. A reader who skims the function can easily take it for state of the object, because the line sits between ordinary locals and uses a member as its argument.

The second weakness is the repeated spelling. updateProgress passes the literal "record_progress" to sendProgress, and repeatRecordedProgress passes the same literal again. The host presumably treats both as the same kind of line, so the two must never drift apart, yet the compiler cannot notice a typo in either. I want both words as named constants at the top of the file. "progress" is used only once, but the two words form a pair, and keeping one as a constant and the other as a literal would be odd.

The obvious shortcut is to let updateProgress call repeatRecordedProgress when a record line is due, which would leave a single call. I reject it because the two conditions differ. repeatRecordedProgress sends nothing when recordedProgress is 0, while updateProgress has no such test. If baseSize is 0 and an empty file completes once the record interval is over, the present code sends a record line with the value 0, and the shortcut would swallow it. Sharing the word without sharing the condition keeps that case intact.

For the throttle, a small function in an anonymous namespace that holds the static and returns a reference is enough. Making it a member of Communicator would look tidier, but it would tie the running total to one object, whereas the class documents a process-wide total, and it would need a header change. With the function, initialisation still happens on the first call, with that call's baseSize and time, and later arguments are still ignored. A comment can say so right where it matters.

Inside updateProgress I then read progressTotal once, directly after addProgress, and use that value for the progress line, for recordedProgress and for the record line. This is safe because only addProgress adds to the total, and nothing calls it again before the function ends. The order has to stay: the progress line goes first, then recordedProgress is stored, then recordDue is asked, and only when record is true. Asking recordDue on other calls could disturb the record interval, since it is a non-const member that probably remembers the time of the last line.

Take a fresh process with baseSize 1000. updateProgress(4096, false) makes the total 5096 and leaves recordedProgress at 0. updateProgress(4, true) then makes the total 5100 and stores 5100, and a following repeatRecordedProgress passes "record_progress" and 5100 to sendProgress. Under the new lines, the local total is 5096 and then 5100, the same 5100 is stored, and the repeat passes the same word and value. If a second Communicator with baseSize 7 follows in that process, its first count is added to 5100 both before and after, because the throttle already exists.

writeMessagePipe has a milder form of the same repetition: it tests statusFile and then calls get() for fprintf, for fileno and for fflush. One local pointer serves all four uses. With no stream the function still returns before it touches anything, and a failed fprintf is still logged with the message and the descriptor before the flush is tried. The flush result stays deliberately unchecked, and the comment that explains why remains true. The by-value parameter is part of the declared interface, so I leave it alone.

No caller has to change, since the public functions keep their signatures and their effects. The channel test already calls updateProgress with 4096 and 4 as well as repeatRecordedProgress, so it exercises the lines I touch. Worth pinning down in such a test is the exact record line after a completed file, along with the silence of repeatRecordedProgress before any file has completed. Because the throttle is shared by the whole process, a test that checks totals has to allow for counts added earlier in the same run.

@@ -9,6 +9,22 @@
 #include "channel/progress_throttle.h"
 
 using android::base::StringPrintf;
+
+namespace {
+
+// The first words of the two progress lines. The host tells the lines apart by them, so each is
+// spelled out only here.
+constexpr char kProgressWord[] = "progress";
+constexpr char kRecordProgressWord[] = "record_progress";
+
+// The one throttle of the process, which holds the running total. It outlives every Communicator:
+// the first call creates it from its arguments, and later calls ignore theirs.
+ProgressThrottle& processThrottle(uint64_t baseSize, ProgressThrottle::TimePoint now) {
+    static ProgressThrottle throttle(baseSize, now);
+    return throttle;
+}
+
+}  // namespace
 
 Communicator::Communicator(int32_t commandPipe, int32_t statusPipe, uint64_t baseCount,
                            uint64_t totalCount)
@@ -43,27 +59,31 @@
 // cppcheck-suppress passedByValue
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void Communicator::writeMessagePipe(std::string message) {
-    if (!statusFile) return;
-    if (fprintf(statusFile.get(), "%s\n", message.c_str()) < 0) {
-        LOG(ERROR) << "Failed to write pipe [" << message << "] " << fileno(statusFile.get());
+    FILE* const stream = statusFile.get();
+    if (stream == nullptr) return;
+    if (fprintf(stream, "%s\n", message.c_str()) < 0) {
+        LOG(ERROR) << "Failed to write pipe [" << message << "] " << fileno(stream);
     }
     // Not checked: a host that has gone away must not stop the move, and a failed flush keeps the
     // line for the next one.
-    (void)fflush(statusFile.get());
+    (void)fflush(stream);
 }
 
 void Communicator::updateProgress(uint64_t count, bool record) {
     const auto now = std::chrono::system_clock::now();
-    static ProgressThrottle throttle(baseSize, now);
+    ProgressThrottle& throttle = processThrottle(baseSize, now);
     const bool progressDue = throttle.addProgress(count, now);
-    if (progressDue) sendProgress("progress", throttle.progressTotal());
-    if (!record) return;
-    recordedProgress = throttle.progressTotal();
-    if (throttle.recordDue(now)) sendProgress("record_progress", recordedProgress);
+    const uint64_t total = throttle.progressTotal();
+
+    if (progressDue) sendProgress(kProgressWord, total);
+    if (record) {
+        recordedProgress = total;
+        if (throttle.recordDue(now)) sendProgress(kRecordProgressWord, total);
+    }
 }
 
 void Communicator::repeatRecordedProgress() {
-    if (recordedProgress != 0) sendProgress("record_progress", recordedProgress);
+    if (recordedProgress != 0) sendProgress(kRecordProgressWord, recordedProgress);
 }
 
 void Communicator::sendProgress(const char* word, uint64_t progress) {
